On the view page, a screen reader hears the same thing for every program: the name "Program text", with no description. An operator who cannot see the page has to read through the text to learn how long the program is, or whether it is the right one and runs to its end.

Give the program text a spoken description that says how many lines it has and quotes the first and last lines that contain text, with long lines shortened. It should say so when no program is shown or the program is blank, and stay correct whenever another program is shown or the view is cleared. The name must stay the same.

The view page's text, ViewMemo, gets a fixed accessible name, "Program text", and nothing else. The loop just before it gives each control in its table both a name and a description, but ViewMemo is named by a separate statement that sets no description. A sighted operator sees at once how a program starts and can scroll to its end. A screen reader user hears the same two words for a program of four lines and for one of a million.

A fixed sentence in the same style would be easy to add, but it would only restate the name. The useful facts belong to the program on show, so they have to be computed from it and refreshed when it changes. ProgramView already offers what that needs: program() returns the ProgramText, and the programChanged signal covers both a new program and a cleared view. I connect that signal to a lambda that sets the description, and I also call the lambda once directly, so that the description is right before the first signal arrives.

The name stays "Program text". Putting the line count or a quoted line into it would make it change with every program, and a name that voice control or a reader has to match should be stable. The description is the right place for variable detail. I build it in a function that takes only a ProgramText, so the wording stays separate from the widget and the signal handling.

The description holds the line count, then the first and last lines that contain text. Those two lines help an operator recognise the program and notice an ending that is missing. Blank lines at either end are skipped, because quoting an empty line says nothing. Take the text "%", "O0012", "G0 X0", "M30", one per line. Today its description is empty. With the change it becomes "4 lines, begins with the line %, ends with the line M30". A program whose only line is "M30" gives "1 line, begins with the line M30"; the second half is left out because it would quote the same line again.

Two cases have no line to quote. An empty ProgramText gives "No program shown", which is also what a cleared view should report. A program of two lines holding only spaces gives "2 lines, no text". The forward search must therefore stop at the line count, and the function returns before the backward search starts. The backward search needs no bound of its own, because by then at least one line is known to contain text and the search stops there at the latest.

Program lines can be very long, and a description that reads out thousands of characters would be worse than none. I trim each quoted line and cut it after 60 UTF-16 code units, followed by three dots. If the sixtieth unit is a high surrogate, the cut moves back to 59, so that a character is never split. A line of exactly 60 units is quoted whole. I join the quoted lines to the sentence by concatenation and not through chained arg calls, because these programs often contain percent signs, and a later arg call could take "%1" inside a quoted line for a placeholder.

The cost matters, since ProgramView is built to show programs of millions of lines cheaply. The line count is already stored, and each search stops at the first line with text that it meets, so an ordinary program needs only a few lines examined. A program that is entirely blank is scanned once in full when it is shown, which I accept. The quoted pieces are the only program text that gets copied.

A test should set programs on the view and read back accessibleDescription for the four-line, single-line, blank and cleared cases, then show a second program to prove that the description follows. It should also pin lines of 60 and 61 characters, a surrogate pair across the cut, and the unchanged name. ProgramViewAccessible probably passes the widget's description on to the reader, but that still has to be checked.

@@ -1,6 +1,7 @@
 // What a screen reader says for each control of the window.
 #include "ui/MainForm.h"
 
+#include "state/ProgramText.h"
 #include "ui/AddressComboBox.h"
 #include "ui/FileRowsView.h"
 #include "ui/ProgramView.h"
@@ -11,8 +12,49 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringView>
 
 #include <tuple>
+
+namespace {
+
+// How much of a program line a description quotes: enough to know the line by, and soon spoken.
+constexpr qsizetype kSpokenLineLimit = 60;
+
+// A program line as a description quotes it: without the blanks around it, and cut when it is long.
+QString spokenLine(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    if (text.size() <= kSpokenLineLimit)
+        return text.toString();
+    // The cut never falls between the two halves of a character.
+    const bool splits = text[kSpokenLineLimit - 1].isHighSurrogate();
+    return text.first(splits ? kSpokenLineLimit - 1 : kSpokenLineLimit).toString() + QStringLiteral("...");
+}
+
+// The program's length and the lines its text begins and ends with, by which an operator knows it without reading it.
+QString programDescription(const ProgramText& program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("No program shown");
+    const qsizetype count = program.lineCount();
+    QString description = count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+    qsizetype first = 0;
+    while (first < count && program.line(first).trimmed().isEmpty())
+        ++first;
+    if (first == count)
+        return description + QStringLiteral(", no text");
+    qsizetype last = count - 1;
+    while (program.line(last).trimmed().isEmpty())
+        --last;
+    // Joined, not filled in with arg(): a program line may itself hold a "%1".
+    description += QStringLiteral(", begins with the line ") + spokenLine(program.line(first));
+    if (last != first)
+        description += QStringLiteral(", ends with the line ") + spokenLine(program.line(last));
+    return description;
+}
+
+} // namespace
 
 void TMainForm::setAccessibleNames()
 {
@@ -49,6 +91,12 @@
         control->setAccessibleDescription(QString::fromUtf8(description));
     }
     ViewMemo->setAccessibleName(QStringLiteral("Program text"));
+    // The name stays the same for every program; the description follows the one on show.
+    const auto describeProgram = [this] {
+        ViewMemo->setAccessibleDescription(programDescription(ViewMemo->program()));
+    };
+    connect(ViewMemo, &ProgramView::programChanged, this, describeProgram);
+    describeProgram();
     // On Linux a reader names an entry box by the label that labels it and reads the box's own name as its text.
     for (const auto& [label, box] :
          {std::pair<QLabel*, QWidget*>{Label4, MachineComboBox}, std::pair<QLabel*, QWidget*>{Text2, IPAddressCombo},
